The map pane's legend is only a picture. It says how many bytes each kind takes and how many bytes overlap, but pointing at one of those lines shows nothing, and clicking it does nothing. In a large file, a kind that takes few bytes may hold no cell of its own, so the user cannot find it from the map.

Hovering the legend line of a kind, or the overlaps line, should say how many there are and where the first lies. Clicking it should lead to that first place, as a cell click does. The drawn picture must stay the same.

The legend exists today only as drawing code inside Paint. A lambda called line keeps a running top, draws a swatch and two texts, and adds lineHeight. The calls after it produce the heading, one line for each kind whose total is not zero, then "overlaps" and "missing past the end" when those counts are above zero. Nothing outside Paint knows which line ends up at which height, or what a line stands for.

The pointer side goes through HitAt alone. ToolTipAt returns an empty QString as soon as there is no hit, and Choose returns at once in the same case. HitAt answers for the cells, so a point on the legend ends in one of those early returns. That is the direct cause: both functions know only one kind of target.

This matters because a cell takes its colour from the range that holds most of its bytes. An entry count of two bytes in a cell of a thousand bytes is probably outvoted, so its colour may appear nowhere in the grid even though the legend gives it a total. The legend is then the only place where the user learns that the kind exists, and it offers no way to reach it.

What I need first is one description of the legend that drawing and pointing share. I make a small LegendLine struct with the name, bytes, colour and hatching that the lambda takes as parameters now, plus the kind the line totals and a flag for the overlaps line. LegendLines builds them in the present order and under the present conditions, and LegendLineRect gives the place of a line by its index. Repeating the arithmetic in a second place would be shorter, but the two copies could drift apart, and a click would then land on the neighbouring line.

All of this can live in the unnamed namespace. The helpers need the map, the bytes per cell, the pane's size and its font, and kLegendWidth, kMargin and the Hit struct are public members of MapPane. The class declaration therefore stays as it is. The one private value, the grid's bytesPerCell, is passed in by the member functions that call LegendLineAt.

The alternative I considered is to let HitAt answer for the legend too. It would make Choose work without any change, but HitAt is documented as the range drawn at a point, and a legend line draws no range. ToolTipAt would also describe one range as if the pointer were on its cell, when the useful answer for a legend line is a count and a place. I keep HitAt for cells and consult the legend only when it finds nothing, so wherever a cell is hit, the cell still wins.

The geometry has to come out the same to the pixel. Today the text rectangle starts at left + swatch + 6 and is kLegendWidth - swatch - 2 * kMargin - 6 wide. The new line rectangle starts at left and is kLegendWidth - 2 * kMargin wide, and moving its left side in by swatch + 6 gives exactly the old text rectangle. The swatch is centred by the same formula. The message of a stopped listing takes the rectangle of the line after the last one and stretches it to the bottom, which is where top stands today.

For a concrete case, take a pane 900 by 240 with a font whose metrics.height() is 16. The legend starts at x = 900 - 300 + 6 = 606 and each line is 18 pixels high. The line with index 2 covers y from 42 to 59. A point at (700, 50) lies on it, yet today ToolTipAt gives an empty string there and Choose emits nothing.

Suppose that line is the strips line, and the map has two such ranges, one at 0x200 with 256 bytes and one at 0x400 with 768 bytes. The tooltip becomes "strips: 2 ranges", then "First: 200-2FF, 256 bytes", then "Largest: 400-6FF, 768 bytes". A click builds a Hit with the first range's index and address 0x200. Strips probably have no owning row, so Choose then emits BytesRequested(512), just as it would for a click on the start of that range.

The first range of a kind means the first one with bytes inside the file, because the totals count only those bytes. A range that lies wholly past the end would otherwise send the user to an offset the file does not have. The count in the tooltip uses the same test. With a single range the "Largest" line would repeat the "First" line, so it is left out, and the word becomes "range". Size is compared by length, since length is the number the text shows.

For overlaps I use overlapCount, which counts all pairs even when the map lists only the first ones, and the first listed overlap that starts inside the file. One pair of ranges sharing bytes from 0x3F0 reads "overlaps: 1 pair of ranges" and "First at 3F0". A click passes the later range of that pair with the overlap's start, so it goes through the same choice between a row and bytes as any other hit. The heading and "missing past the end" stand for no place in the file, so they keep giving no tooltip and no signal.

Counting the ranges of a kind walks the list from the first match to its end. That is acceptable when a tooltip is asked for, but not on every repaint, so LegendLines carries only totals and the walk happens in LegendToolTip. Finding the first range stops at the first match. A map with millions of ranges will take noticeably longer for that one tooltip; I accept this, because runs of contiguous strips are normally merged into one range.

Without a map, LegendLineAt returns nothing before it looks at any line, so *map_ is dereferenced only when a line was found. The cell tooltip writes its range as start, inclusive end and length, and the legend wants the same form, so that expression moves into SpanText and the cell's text does not change. The description at the top of the source also has to mention the legend, since it says where clicks and tooltips come from.

A test should show the pane with a known map, hover the line of a kind with two ranges and check the count and both spans, then click it and check which signal comes with which value. A second case should take a kind with one range and check that "Largest" is absent. The heading should give an empty tooltip and no signal, and a point such as (-5, -5) must still give an empty tooltip. An exported PNG compared before and after would pin down that the drawing has not moved.

@@ -5,7 +5,9 @@
  * ShowModel choose what is shown, and both start with Drop, which forgets the previous map. The
  * grid for the pane's size is cached in grid_ and rebuilt when the size changes. Paint serves both
  * the screen and Export. Clicks lead back to a listing row (RowRequested) or to raw bytes
- * (BytesRequested), and tooltips describe the range under the pointer.
+ * (BytesRequested), and tooltips describe the range under the pointer. The legend's lines for the
+ * kinds and the overlaps answer too: a tooltip counts what the line totals, and a click leads to
+ * the first of it.
  */
 #include "app/map_pane.h"
 
@@ -70,6 +72,102 @@
 
 QString Hex(std::uint64_t value) { return QString::fromStdString(HexText(value)); }
 
+// Where a range lies: "200-2FF, 256 bytes". The end shown is inclusive, so the range's last byte is
+// End() minus 1.
+QString SpanText(const MapRange& range) {
+  return QStringLiteral("%1-%2, %L3 bytes").arg(Hex(range.start), Hex(range.End() - 1)).arg(range.length);
+}
+
+// One line of the legend. Only the lines of a kind and of the overlaps lead to a place in the file.
+struct LegendLine {
+  QString name;
+  std::uint64_t bytes = 0;
+  const QColor* colour = nullptr;  // the swatch's; no swatch without one
+  bool hatched = false;
+  std::optional<MapKind> kind;  // the kind whose bytes the line totals
+  bool overlaps = false;        // the line totals the overlaps
+};
+
+// The legend's lines from the top down, as Paint draws them and the pointer finds them.
+std::vector<LegendLine> LegendLines(const ByteMap& map, std::uint64_t bytesPerCell) {
+  std::vector<LegendLine> lines;
+  // The heading line gives the file's size and the bytes in each cell.
+  const QString heading = QStringLiteral("%L1 bytes, %L2 a cell").arg(map.size).arg(bytesPerCell);
+  lines.push_back({heading, 0, nullptr, false, std::nullopt, false});
+  for (std::size_t i = 0; i < kMapKindCount; ++i) {
+    if (map.totals[i] == 0) continue;
+    const auto kind = static_cast<MapKind>(i);
+    lines.push_back({ToQString(MapKindName(kind)), map.totals[i], &kKindColours[i], Hatched(kind), kind, false});
+  }
+  if (map.overlapBytes > 0) {
+    lines.push_back({QStringLiteral("overlaps"), map.overlapBytes, &kOverlapColour, false, std::nullopt, true});
+  }
+  if (map.missing > 0) {
+    lines.push_back({QStringLiteral("missing past the end"), map.missing, nullptr, false, std::nullopt, false});
+  }
+  return lines;
+}
+
+// Where a line of the legend, counted from 0, lies in a picture of size.
+QRect LegendLineRect(const QSize& size, const QFontMetrics& metrics, std::size_t line) {
+  const int height = metrics.height() + 2;
+  return {size.width() - MapPane::kLegendWidth + MapPane::kMargin,
+          MapPane::kMargin + static_cast<int>(line) * height, MapPane::kLegendWidth - 2 * MapPane::kMargin,
+          height};
+}
+
+// The legend's line under point in the pane; nothing beside the lines or without a map.
+std::optional<LegendLine> LegendLineAt(const MapPane& pane, std::uint64_t bytesPerCell, const QPoint& point) {
+  if (pane.Map() == nullptr) return std::nullopt;
+  const QFontMetrics metrics(pane.font());
+  const std::vector<LegendLine> lines = LegendLines(*pane.Map(), bytesPerCell);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (LegendLineRect(pane.size(), metrics, i).contains(point)) return lines[i];
+  }
+  return std::nullopt;
+}
+
+// The first range of the line's kind with bytes in the file, or the first overlap there.
+std::optional<MapPane::Hit> FirstPlace(const ByteMap& map, const LegendLine& line) {
+  if (line.overlaps) {
+    for (const MapOverlap& overlap : map.overlaps) {
+      if (overlap.start < map.size && overlap.length > 0) return MapPane::Hit{overlap.second, overlap.start};
+    }
+  } else if (line.kind) {
+    for (std::size_t i = 0; i < map.ranges.size(); ++i) {
+      const MapRange& range = map.ranges[i];
+      if (range.kind == *line.kind && map.InFile(range) > 0) return MapPane::Hit{i, range.start};
+    }
+  }
+  return std::nullopt;
+}
+
+// How many ranges or overlaps the line totals, and where the first lies; of several ranges, also
+// the largest. Empty for a line that leads nowhere.
+QString LegendToolTip(const ByteMap& map, const LegendLine& line) {
+  const std::optional<MapPane::Hit> first = FirstPlace(map, line);
+  if (!first) return QString();
+  if (line.overlaps) {
+    const QString pairs =
+        map.overlapCount == 1 ? QStringLiteral("pair of ranges") : QStringLiteral("pairs of ranges");
+    return QStringLiteral("%1: %L2 ").arg(line.name).arg(map.overlapCount) + pairs +
+           QStringLiteral("\nFirst at %1").arg(Hex(first->address));
+  }
+  std::uint64_t count = 0;
+  std::size_t largest = first->range;
+  for (std::size_t i = first->range; i < map.ranges.size(); ++i) {
+    const MapRange& range = map.ranges[i];
+    if (range.kind != *line.kind || map.InFile(range) == 0) continue;
+    ++count;
+    if (range.length > map.ranges[largest].length) largest = i;
+  }
+  QString text = QStringLiteral("%1: %L2 ").arg(line.name).arg(count);
+  text += count == 1 ? QStringLiteral("range") : QStringLiteral("ranges");
+  text += QStringLiteral("\nFirst: ") + SpanText(map.ranges[first->range]);
+  if (count > 1) text += QStringLiteral("\nLargest: ") + SpanText(map.ranges[largest]);
+  return text;
+}
+
 // A swatch or cell: its colour, hatched where nothing points to the bytes.
 void FillCell(QPainter& painter, const QRect& rect, const QColor& colour, bool hatched) {
   // The hatch is a single diagonal stroke drawn from the bottom-left corner to the top-right
@@ -343,19 +441,20 @@
   }
 
   // The legend: each kind that takes bytes, with its bytes and share of the file.
-  const int left = size.width() - kLegendWidth + kMargin;
-  const int lineHeight = metrics.height() + 2;
   const int swatch = metrics.ascent() - 1;
-  int top = kMargin;
+  const std::vector<LegendLine> lines = LegendLines(map, grid.bytesPerCell);
   painter.setPen(Qt::black);
   // A line without a colour has no swatch, and shows its byte count only when that count is above
   // zero. A coloured line adds the share of the file, with one decimal.
-  const auto line = [&](const QString& name, std::uint64_t bytes, const QColor* colour, bool hatched) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [name, bytes, colour, hatched, kind, overlaps] = lines[i];
+    const QRect rect = LegendLineRect(size, metrics, i);
     if (colour != nullptr) {
-      FillCell(painter, QRect(left, top + (lineHeight - swatch) / 2, swatch, swatch), *colour, hatched);
+      const int swatchTop = rect.top() + (rect.height() - swatch) / 2;
+      FillCell(painter, QRect(rect.left(), swatchTop, swatch, swatch), *colour, hatched);
       painter.setPen(Qt::black);
     }
-    const QRect text(left + swatch + 6, top, kLegendWidth - swatch - 2 * kMargin - 6, lineHeight);
+    const QRect text = rect.adjusted(swatch + 6, 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (colour == nullptr && bytes > 0) {
       painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%L1 bytes").arg(bytes));
@@ -365,21 +464,12 @@
       painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("%L1 bytes %2 %").arg(bytes).arg(share, 5, 'f', 1));
     }
-    top += lineHeight;
-  };
-  // The heading line gives the file's size and the bytes in each cell.
-  line(QStringLiteral("%L1 bytes, %L2 a cell").arg(map.size).arg(grid.bytesPerCell), 0, nullptr, false);
-  for (std::size_t kind = 0; kind < kMapKindCount; ++kind) {
-    if (map.totals[kind] == 0) continue;
-    line(ToQString(MapKindName(static_cast<MapKind>(kind))), map.totals[kind], &kKindColours[kind],
-         Hatched(static_cast<MapKind>(kind)));
-  }
-  if (map.overlapBytes > 0) line(QStringLiteral("overlaps"), map.overlapBytes, &kOverlapColour, false);
-  if (map.missing > 0) line(QStringLiteral("missing past the end"), map.missing, nullptr, false);
+  }
   // A listing that stopped early adds its message under the legend.
   if (const QString stop = ListingStopText(); !stop.isEmpty()) {
     // The whole message, over as many lines as it takes.
-    const QRect text(left, top, kLegendWidth - 2 * kMargin, size.height() - top);
+    QRect text = LegendLineRect(size, metrics, lines.size());
+    text.setHeight(size.height() - text.top());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, stop);
   }
 }
@@ -423,7 +513,11 @@
 
 QString MapPane::ToolTipAt(const QPoint& point) const {
   const std::optional<Hit> hit = HitAt(point);
-  if (!hit) return QString();
+  if (!hit) {
+    // Beside the cells, a line of the legend tells of what it totals.
+    const std::optional<LegendLine> line = LegendLineAt(*this, PaneGrid().bytesPerCell, point);
+    return line ? LegendToolTip(*map_, *line) : QString();
+  }
   const ByteMap& map = *map_;
   const MapRange& range = map.ranges[hit->range];
   // "values: ImageDescription (IFD0)", then where it lies and what points to it.
@@ -434,8 +528,7 @@
   if (const std::string_view path = map.DirectoryPath(range); !path.empty()) {
     text += QStringLiteral(" (%1)").arg(ToQString(path));
   }
-  // The end shown is inclusive, so the range's last byte is End() minus 1.
-  text += QStringLiteral("\n%1-%2, %L3 bytes").arg(Hex(range.start), Hex(range.End() - 1)).arg(range.length);
+  text += QStringLiteral("\n") + SpanText(range);
   if (range.from != kNoAddress) text += QStringLiteral("\nPointed to from %1").arg(Hex(range.from));
   if (const std::uint64_t pastEnd = map.PastEnd(range); pastEnd > 0) {
     text += QStringLiteral("\n%L1 bytes past the end of the file").arg(pastEnd);
@@ -486,9 +579,14 @@
   return RowHolding(store, address);
 }
 
-// When no row owns the hit, its bytes are asked for instead.
+// A line of the legend stands for the first place it totals. When no row owns the hit, its bytes are
+// asked for instead.
 void MapPane::Choose(const QPoint& point) {
-  const std::optional<Hit> hit = HitAt(point);
+  std::optional<Hit> hit = HitAt(point);
+  if (!hit) {
+    const std::optional<LegendLine> line = LegendLineAt(*this, PaneGrid().bytesPerCell, point);
+    if (line) hit = FirstPlace(*map_, *line);
+  }
   if (!hit) return;
   if (const std::optional<std::size_t> row = OwnerRow(*hit)) {
     emit RowRequested(*row);
